The outage tests check the error with which a cut-off run ends, but none of them checks the notice that TResultatVerbindung promises through SetzeBeiFristablauf when a step outlives its limit. That notice could vanish, or fire without cause, and the tests would still pass. Please cover it for the answer limit. A run on a frozen server should be announced once, with the message about the limit, and a local run that takes too long should be announced too. Successful runs, an idle attachment and a stopped server should cause no announcement.

TResultatVerbindung reports an exceeded limit in two ways. The step that was cut off throws a TDatenbankFehler, and a listener set with SetzeBeiFristablauf is called on the watchdog's thread with the failure in which that step ends. The tests here look at the first way only. In the local test, for example, the connection is built from daten, the ranking query runs through Scheitert, and the check reads fehler.what(). No listener is set at any point.

The gap matters because the two ways can break independently. The listener exists for the time in which the step may still be waiting in the client, so it is probably what lets the display say something before the blocked call returns. If the watchdog stopped calling it but still aborted the attachment, the run would still throw the right text. The present checks would pass, and the early notice would be gone.

The local test shows this with concrete values. Its answer limit is 500 ms, and the error must contain "nicht innert 0.5 Sekunden". With a watchdog that aborts but never announces, the present lines pass, because the thrown error carries that text anyway. With a listener attached, the list of collected texts would be empty in that case, and the check that it contains this sentence would fail. With the program as its header describes it, the list holds the sentence and the test passes.

I need something that collects announcements safely. The call arrives on the watchdog's thread while the test reads on its own, so the texts need a mutex, and the reader should get a copy instead of a reference. A small class in the anonymous namespace does this: Beobachte registers the listener on a connection, and Texte returns what has arrived so far. It keeps only the message text, since the text already says which limit expired.

Lifetime needs care. The listener captures the collector's this pointer, and the connection keeps the listener until it is replaced or the connection goes away. The connection's own detach is watched as well, so a late call during destruction is conceivable. Each test therefore declares the collector before the connection, which means it is destroyed after it. I state that rule in the comment on the class, because the compiler does not enforce it.

Another way would be to register a collector for every connection that Verbindung() hands out. I prefer to leave the fixture alone. The local test does not use the fixture and would need its own registration anyway, and the closing case lets its connection be destroyed on a frozen server, where I do not want to define whether the detach is announced. Explicit registration keeps the new expectation in the tests that are about it.

The frozen-server case needs no waiting or polling. The watchdog is documented to hand the failure to the listener first and to abort the attachment afterwards. The server gives no answer, so the run returns only because of that abort, and the announcement is already in the list when Scheitert comes back. For a run that must read 30 rows from a frozen server, I expect exactly one text, containing "nicht innert 1.5 Sekunden geantwortet". After the thaw, the next run reads 30 rows and the count must still be 1, so a run that attaches again in time adds nothing.

The opposite direction needs a test too, because a listener that fires without cause would be just as wrong. The likely mistake is a watch that is not let go when its run ends. To expose it, the test makes a successful run, sleeps for the answer limit plus 500 ms, and then runs again on the same attachment. A forgotten watch would announce a timeout during the sleep and abort the attachment, so the second run would probably fail as well. I also check IstOffen after the sleep, although the following run is the stronger evidence, since IstOffen only says that the connection still holds an attachment.

The same test then stops the server and lets one more run fail. That failure must report a lost connection, but no limit has passed, so the list must stay empty. This separates a lost server from an exceeded limit, which a listener could otherwise confuse. It relies on the dead attachment being noticed well within the answer limit, which should hold for a server on the same machine that ends its attachments before it exits.

For the local run I ask only that the sentence is among the texts, not that it is the only one. How long the embedded engine needs to wind down a huge sort is not what this test is about, and an exact count would tie it to that. I leave attempts to attach out as well: there is no attachment to abort, so the order between the announcement and the client's own return is not fixed in the same way, and a check there could depend on timing.

@@ -8,6 +8,10 @@
  * a server.
  */
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +43,30 @@
     ADD_FAILURE() << "the run succeeded";
     return {TDatenbankFehler(QString()), Uhr::now() - beginn};
 }
+
+// Collects the failures that SetzeBeiFristablauf hands out on the watchdog's thread. To be declared
+// before the connection it listens to, so that it outlives every call.
+class TFristMeldungen final
+{
+public:
+    void Beobachte(TResultatVerbindung &verbindung)
+    {
+        verbindung.SetzeBeiFristablauf([this](const TDatenbankFehler &fehler) {
+            const std::lock_guard halter(sperre_);
+            texte_.emplace_back(fehler.what());
+        });
+    }
+
+    std::vector<std::string> Texte() const
+    {
+        const std::lock_guard halter(sperre_);
+        return texte_;
+    }
+
+private:
+    mutable std::mutex sperre_;
+    std::vector<std::string> texte_;
+};
 
 } // namespace
 
@@ -120,6 +148,41 @@
     EXPECT_EQ(verbindung->FuehreRanglisteAus().ZeilenAnzahl(), 30);
 }
 
+// The announcement comes before the abort that ends the run, so it is there when the run returns.
+TEST_F(ServerAusfall, ARunCutOffByTheAnswerLimitIsAnnouncedOnce)
+{
+    TFristMeldungen meldungen;
+    const auto verbindung = Verbindung();
+    meldungen.Beobachte(*verbindung);
+    ASSERT_EQ(verbindung->FuehreRanglisteAus().ZeilenAnzahl(), 30);
+
+    server->Friere();
+    Scheitert([&] { verbindung->FuehreRanglisteAus(); });
+    EXPECT_THAT(meldungen.Texte(), testing::ElementsAre(HasSubstr("nicht innert 1.5 Sekunden geantwortet")));
+
+    server->Taue();
+    EXPECT_EQ(verbindung->FuehreRanglisteAus().ZeilenAnzahl(), 30);
+    EXPECT_EQ(meldungen.Texte().size(), 1u) << "the run that attached again was in time";
+}
+
+TEST_F(ServerAusfall, NeitherAnIdleAttachmentNorAStoppedServerIsAnnouncedAsAnExceededLimit)
+{
+    TFristMeldungen meldungen;
+    const auto verbindung = Verbindung();
+    meldungen.Beobachte(*verbindung);
+    ASSERT_EQ(verbindung->FuehreRanglisteAus().ZeilenAnzahl(), 30);
+
+    // The limit counts for a run and not for the time between two runs: a watch that was not let go
+    // would run out here and abort the attachment.
+    std::this_thread::sleep_for(daten.antwortFrist + std::chrono::milliseconds(500));
+    EXPECT_TRUE(verbindung->IstOffen());
+    EXPECT_EQ(verbindung->FuehreRanglisteAus().ZeilenAnzahl(), 30);
+
+    server->Stoppe();
+    EXPECT_TRUE(Scheitert([&] { verbindung->FuehreRanglisteAus(); }).first.IstVerbindungVerloren());
+    EXPECT_THAT(meldungen.Texte(), testing::IsEmpty());
+}
+
 TEST_F(ServerAusfall, AttachingToAFrozenServerGivesUpAfterTheConnectTimeout)
 {
     const auto verbindung = Verbindung();
@@ -175,10 +238,13 @@
     // ms reads as "0.5 Sekunden" in the message.
     TVerbindungsDaten daten;
     daten.antwortFrist = std::chrono::milliseconds(500);
+    TFristMeldungen meldungen;
     TResultatVerbindung verbindung(daten);
+    meldungen.Beobachte(verbindung);
     verbindung.SetzeDatenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
     const auto [fehler, dauer] = Scheitert([&] { verbindung.FuehreRanglisteAus(); });
     EXPECT_THAT(fehler.what(), HasSubstr("nicht innert 0.5 Sekunden"));
+    EXPECT_THAT(meldungen.Texte(), testing::Contains(HasSubstr("nicht innert 0.5 Sekunden")));
     EXPECT_FALSE(verbindung.IstOffen());
 
     {
